The column header line of a measurement file is understood only when its names are bare. A spreadsheet that saves the file may put each name in quotes, and then the line is not taken for a header at all. A torque, position or speed column that also states its unit, as in "Torque [Nm]" or "Speed (rpm)", is reported as unknown. Please accept quoted names, including ones that contain a semicolon, and accept a unit in brackets after those three names. Date, Time and No. still take no unit, and unknown names are reported with their bracketed text but without quotes.

readColumnHeader decides whether a line names the columns of a file. It skips leading spaces and gives up unless the next character is a letter. Then it splits the line at each semicolon, drops an empty last field, requires each remaining field to start with a letter, and looks each one up in the table called known. The lookup compares the whole trimmed field with the table name, ignoring case only.

Two ordinary spellings fail on that path, in different ways. A name in quotes fails the first letter check, so the function returns nullopt and the line is no header. A name with its unit passes every letter check but matches no entry in known, because "Torque [Nm]" is not "Torque", so it goes into h.unknown. In both cases the file states its columns plainly and the program does not make use of that.

The line "No.";"Speed";"Torque"; with each name in quotes shows the first failure. The first character is a quote, std::isalpha rejects it, and the result is nullopt. With the new reading the fields are No., Speed and Torque, each starts with a letter, and each matches its table entry. The header then names the number, speed and torque columns in that order.

The line Torque [Nm];Speed [rpm]; shows the second failure. Today it is recognised as a header, but both names land in unknown and neither column is found. With the unit set aside, the comparison sees Torque and Speed, and both columns are found. The layout guess joins the unknown names into a message, so a file like this probably ends in a complaint about columns the program knows perfectly well.

For the quotes I could strip one character from each end of a field after line.split(';'). That breaks as soon as a quoted name contains a semicolon, because the split cuts the name in two and leaves each half with a single quote. Such a name will rarely be a known one, but reporting it whole as unknown is more useful than denying that the line is a header. So I replace the split with a small reader, headerFields, that knows whether it is inside quotes.

headerFields has to agree with split for every line without a quoted field, since those lines are read correctly today. The delicate part is the end of the line: split yields an empty field after a final semicolon, and the caller removes exactly one such field. If my reader simply stopped at the end of the text, Torque;Speed;; would lose its second empty field and suddenly pass as a header. The loop therefore always produces a field after a semicolon, even an empty one, and returns the fields only when a field ends at the end of the line.

Inside quotes, two quotes in a row stand for one, which is the usual convention in separated text. A quote that does not begin a field is an ordinary character, as it is now. When a quoted field never closes, or something other than blanks stands between its closing quote and the next semicolon, the reader returns an empty list and the line is not a header. Guessing at what such a line means would be worse than leaving it alone.

That empty list fits well with the existing test for a semicolon. Without quotes, a line has at least one semicolon exactly when it yields at least two fields, so a check for fewer than two fields replaces line.contains(';') and also covers broken quoting. It also handles a line whose only semicolon is inside a quoted sentence: that is one field, not a list of columns. After this check names.last() is always safe to call, so the old size condition in front of it is no longer needed.

The first character check must let a quote through, otherwise nothing after it runs. It remains a cheap way to reject measurement lines, which normally start with a digit, a minus sign or a separator. The stricter rule still applies to the unquoted text of each field, so a line of quoted numbers such as "12,5";"3,1"; is rejected, because its first field starts with 1.

For units, the plainest idea is to list more names in known, such as "Torque [Nm]". I do not want that, because it needs every spelling of every unit and still misses the next one. Instead withoutUnit removes one bracketed ending, square or round, when there is a name before it and something inside it. It looks for the last opening bracket, so "Torque (max) (Nm)" becomes "Torque (max)" and stays unknown instead of being reduced to Torque.

The price is that withoutUnit cannot tell a unit from a remark: "Torque (max)" on its own is taken as Torque. The unit itself is not interpreted either, and no value is converted; the numbers are read as the file writes them. I accept both. A check against a fixed set of units would mean deciding here which units are right for each column, and nothing in the header reading says what those are.

Only the three measured values get this treatment, which is why known gains a hasUnit member. The time column is a time of day followed by milliseconds, so a header that says "Time (s)" most likely describes elapsed seconds, which is a different kind of field. Accepting it would replace a clear unknown column with lines that fail to parse. A bracket after Date or No. has no sensible meaning as a unit, so those two also keep the exact comparison.

For reporting I keep the field text with its bracketed part in name and use the shortened form only for the comparison. An unknown "Temperature [C]" is thus still reported as it stands in the file, and a quoted one appears without its quotes. ColumnHeader documents that names given twice also go into unknown, so Torque;Torque [Nm]; should now be reported as a repetition, because both fields resolve to the same column. That follows from the lookup result and deserves its own test.

Tests should pin the two example lines, a mixed line with only some names quoted, and both kinds of bracket, with and without a space before them. They should also cover "Time (s)", empty brackets, an unclosed quote, text after a closing quote, a quoted name containing a semicolon, and the double semicolon at the end of an unquoted line. The recording reader also calls this function to recognise a header line, so a quoted header should be tried through a whole file too. I still have to check that no step before that call turns away a line that starts with a quote.

@@ -240,36 +240,107 @@
     return parseFields<false>(p, end, c, order, out, readDate) && p == end;
 }
 
+namespace
+{
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The fields of a header line, trimmed; after a last ";" an empty one follows.
+// A field in quotes, as spreadsheets write text, is taken without them: a ";"
+// inside belongs to the field, and two quotes in a row stand for one. Empty
+// when a quoted field does not close, or does not end at its closing quote.
+QList<QByteArray> headerFields(const QByteArray& line)
+{
+    const char* p = line.constData();
+    const char* const end = p + line.size();
+    const auto skipBlanks = [&] {
+        while (p < end && (*p == ' ' || *p == '\t'))
+            ++p;
+    };
+    QList<QByteArray> names;
+    for (;;) {
+        QByteArray text;
+        skipBlanks();
+        if (p < end && *p == '"') {
+            bool closed = false;
+            for (++p; p < end && !closed; ++p) {
+                if (*p != '"')
+                    text += *p;
+                else if (p + 1 < end && p[1] == '"')
+                    text += *p++;
+                else
+                    closed = true;
+            }
+            skipBlanks();
+            if (!closed || (p < end && *p != ';'))
+                return {};
+        } else {
+            const char* from = p;
+            while (p < end && *p != ';')
+                ++p;
+            text = QByteArray(from, qsizetype(p - from));
+        }
+        names << text.trimmed();
+        if (p == end)
+            return names;
+        ++p; // past the ";"
+    }
+}
+
+// "Torque" for "Torque [Nm]" and "Torque (Nm)": the text without the unit in
+// brackets at its end. Text with no such end, with nothing in the brackets or
+// with nothing before them is returned as it is.
+QByteArray withoutUnit(const QByteArray& text)
+{
+    const bool square = text.endsWith(']');
+    if (!square && !text.endsWith(')'))
+        return text;
+    const qsizetype open = text.lastIndexOf(square ? '[' : '(');
+    if (open < 1 || text.mid(open + 1, text.size() - open - 2).trimmed().isEmpty())
+        return text;
+    return text.left(open).trimmed();
+}
+
+} // namespace
+
 std::optional<ColumnHeader> readColumnHeader(const char* begin, const char* end)
 {
     const char* first = begin;
     while (first < end && *first == ' ')
         ++first;
-    if (first == end || !std::isalpha(static_cast<unsigned char>(*first)))
+    if (first == end || (*first != '"' && !isLetter(*first)))
         return std::nullopt;
     const QByteArray line(begin, qsizetype(end - begin));
-    if (!line.contains(';'))
+    QList<QByteArray> names = headerFields(line);
+    if (names.size() < 2) // no ";" between fields, or quotes that do not match
         return std::nullopt;
-    QList<QByteArray> names = line.split(';');
-    if (names.size() > 1 && names.last().trimmed().isEmpty())
+    if (names.last().isEmpty())
         names.removeLast(); // every field is followed by ";", the last one too
     for (const QByteArray& n : names) {
-        const QByteArray t = n.trimmed();
-        if (t.isEmpty() || !std::isalpha(static_cast<unsigned char>(t[0])))
+        if (n.isEmpty() || !isLetter(n.at(0)))
             return std::nullopt;
     }
     static const struct {
         const char* name;
         Column column;
-    } known[] = {{"Date", Column::Date},         {"Time", Column::Time},
-                 {"No.", Column::Number},        {"Torque", Column::Torque},
-                 {"Position", Column::Position}, {"Speed", Column::Speed}};
+        bool hasUnit; // a measured value: its unit may follow the name
+    } known[] = {{"Date", Column::Date, false},
+                 {"Time", Column::Time, false},
+                 {"No.", Column::Number, false},
+                 {"Torque", Column::Torque, true},
+                 {"Position", Column::Position, true},
+                 {"Speed", Column::Speed, true}};
     ColumnHeader h;
     bool named[6] = {};
     for (const QByteArray& n : names) {
-        const QString name = QString::fromLatin1(n.trimmed());
+        const QString name = QString::fromLatin1(n); // as the file has it, for `unknown`
+        const QString bare = QString::fromLatin1(withoutUnit(n));
         const auto k = std::find_if(std::begin(known), std::end(known), [&](const auto& x) {
-            return name.compare(QLatin1String(x.name), Qt::CaseInsensitive) == 0;
+            const QString& given = x.hasUnit ? bare : name;
+            return given.compare(QLatin1String(x.name), Qt::CaseInsensitive) == 0;
         });
         if (k == std::end(known)) {
             h.unknown << name;
